The code that reads a stylesheet in the style autotests is harder to follow than its job needs. Empty declaration pieces are filtered by two mechanisms, the text after the last brace is read and then sliced off separately, and looking up a property searches the same declarations twice. Reading a rule's body also hangs on a long condition whose side effect needs a comment to explain it. Please simplify this so that each half of a rule is read on its own and no step is repeated. Parsed rules, the well-formed result and looked-up values must stay exactly as they are.

The parser gives the right answers, so this is purely about how it gets there. Several steps are done twice or depend on evaluation order, and the comments spend their words explaining that rather than the sheet format. These functions support checks on the product stylesheet, whose test parses the sheet once in `initTestCase` and then asks for values and colours. A misread of the parser would therefore mislead whoever investigates a failing style check.

The first repetition is in `parseDeclarations`. It splits the body with `Qt::SkipEmptyParts`, and then the loop skips every piece whose trimmed text is empty. The second check already covers the first, because an empty string is also empty after trimming. For `a{x:1;}` the body is `x:1;`. Today the split yields only `x:1`, while a plain split yields `x:1` and an empty piece that the loop skips. Either way one declaration is stored, so I can drop the flag and keep the check that handles both cases.

The function also takes a whole `SheetRule` although it only fills `declarations`. I pass it the map instead, so that its signature says what it touches. The selector half deserves the same treatment. Its split-and-trim loop currently sits inside `parseSheet`, and moving it into `parseSelectors` gives each side of the brace its own function. For `a, b` it still returns `a` and `b`, and for an empty head it still returns one empty selector, since `split` gives one empty piece there.

A tempting alternative is one shared helper that splits and trims for both selectors and declarations. I reject it because trimming a declaration before looking for the colon could change a result. The test is `colon <= 0`, and the position is probably taken in the untrimmed piece. In that case ` :red` has its colon at 1 and is accepted with an empty name, whereas the trimmed `:red` would have it at 0 and be refused. Whether that input ought to be accepted is a separate question, so the pieces stay untrimmed.

In `parseSheet`, the last piece after splitting on the closing brace is inspected with `parts.last()`, and then `parts.first(parts.size() - 1)` leaves it out of the loop. `takeLast` does both at once: it returns the trailing text and leaves only the rule pieces. It needs a non-const list, so I iterate through `std::as_const` to avoid a needless detach check, and I include `<utility>` for it. Taking the last piece is safe because `split` always returns at least one.

The delicate part is `isWellFormed && halves.size() == 2 && parseDeclarations(...)`. Its short circuit means that nothing after a bad rule has its body read. Take `a{x 1}b{y:2}`: the first body has no colon, so the flag becomes false, and the second rule is stored with selector `b` and no declarations. Reading every body would give `b` its `y`, which is a different result. I keep the behaviour but state it with `if (isWellFormed)` around the assignment. Text after the last brace clears the flag before the loop, so then no rule gets declarations, and the new comment covers that case too.

In `sheetValue`, a matching rule is asked `contains(property)` and then `value(property)`. Passing the current `value` as the default to a single `value` call expresses the same thing: a rule that lacks the property leaves the result alone. With `a{x:1}a{x:2}a{y:3}`, asking for `x` on `a` gives `2` both before and after, because the third rule returns the default `2`. A later `a{x:}` still overwrites with an empty string, since the key exists. Walking backwards with an early return would also work, but it takes more code for a small sheet.

No public signature changes, so callers need nothing. Tests that pin this down would cover a trailing semicolon, a whitespace-only piece, a good rule after a bad one, text after the last brace, and a later rule that matches the selector without setting the property. All of them should give the same result under the old and the new code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,11 +19,19 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-bool parseDeclarations(const QString &body, SheetRule &rule)
+QStringList parseSelectors(const QString &head)
 {
-    // SkipEmptyParts drops only truly empty pieces, so pieces that hold nothing but whitespace are
-    // still skipped by the check below.
-    const QStringList lines = body.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "a, b" gives the selectors "a" and "b"; comparison later needs an exact match.
+    QStringList selectors = head.split(QLatin1Char(','));
+    for (QString &selector : selectors)
+        selector = selector.trimmed();
+    return selectors;
+}
+
+bool parseDeclarations(const QString &body, QMap<QString, QString> &declarations)
+{
+    // "x:1;" splits into "x:1" and ""; pieces that are empty or only whitespace are skipped.
+    const QStringList lines = body.split(QLatin1Char(';'));
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
@@ -32,10 +41,10 @@
         if (colon <= 0)
             return false;
         // The value is everything after the first colon, so a value may itself contain colons.
-        rule.declarations.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        declarations.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
     // A body with no declarations, such as "{}" or "{ ; }", counts as malformed.
-    return !rule.declarations.isEmpty();
+    return !declarations.isEmpty();
 }
 
 } // namespace
@@ -45,21 +54,17 @@
     QList<SheetRule> rules;
     // "a{x:1}b{y:2}" splits into "a{x:1", "b{y:2" and "". Anything other than whitespace after the
     // last brace makes the sheet malformed.
-    const QStringList parts = sheet.split(QLatin1Char('}'));
-    isWellFormed = parts.last().trimmed().isEmpty();
-    // Takes every piece but the last. split always returns at least one piece, so the count is
-    // never negative.
-    for (const QString &part : parts.first(parts.size() - 1)) {
+    QStringList parts = sheet.split(QLatin1Char('}'));
+    // split always returns at least one piece, so there is a last one to take.
+    isWellFormed = parts.takeLast().trimmed().isEmpty();
+    for (const QString &part : std::as_const(parts)) {
         const QStringList halves = part.split(QLatin1Char('{'));
         SheetRule rule;
-        // A rule needs exactly one '{'. Because && stops at the first false, parseDeclarations is
-        // not called for any rule after a bad one, and those rules are appended without
-        // declarations.
-        isWellFormed = isWellFormed && halves.size() == 2 && parseDeclarations(halves.last(), rule);
-        // "a, b" gives the selectors "a" and "b"; comparison later needs an exact match.
-        const QStringList selectors = halves.first().split(QLatin1Char(','));
-        for (const QString &selector : selectors)
-            rule.selectors.append(selector.trimmed());
+        rule.selectors = parseSelectors(halves.first());
+        // A rule needs exactly one '{'. Once the sheet is known to be malformed, the remaining
+        // rules keep their selectors but get no declarations.
+        if (isWellFormed)
+            isWellFormed = halves.size() == 2 && parseDeclarations(halves.last(), rule.declarations);
         rules.append(rule);
     }
     return rules;
@@ -69,10 +74,10 @@
 {
     QString value;
     for (const SheetRule &rule : rules) {
-        // Every matching rule overwrites value, so the last rule that sets the property wins. An
-        // empty string means no rule does.
-        if (rule.selectors.contains(selector) && rule.declarations.contains(property))
-            value = rule.declarations.value(property);
+        // A matching rule without the property leaves value as it is, so the last rule that sets
+        // the property wins. The string stays empty when no rule does.
+        if (rule.selectors.contains(selector))
+            value = rule.declarations.value(property, value);
     }
     return value;
 }
